The loss protection tests only use groups whose size stays constant or grows at every check. They do not cover a receiver joining just before the stable period is complete, receivers leaving and returning, or losses starting or easing off late in that period. The counting behind the decision shows up only in one log line, so a wrong count could go unnoticed until the burst is taken away at the wrong moment. Please cover these situations, and have the watching tests also confirm the receiver maximum and stable period the policy holds.

The policy's decision rests on two numbers it keeps between checks: `max_history_receiver`, the most receivers seen since the last reset, and `stable_period_count`, the checks in a row without a new maximum. The present tests mostly observe the outcome, protected or not protected. That is enough to see that the eleventh check protects a group of 20 with 10 lossy receivers, but it says little about how the count gets there.

The patterns themselves are also narrow. The stable case keeps 20 receivers from the first check to the last, and the growing case adds one receiver at every check from 1 to 45. Between these two extremes lies what a real conference does: a group is steady for a while, then somebody joins, leaves or comes back. Neither test says what such an event does to a period that is already under way.

The record is within reach of the tests. The policy header declares `vorl_policy_cfg_t` with both fields, and the instance holds its policy in `net_policy`, so a fixture member can take an `EntryRef` and compare the fields directly. I prefer that to parsing more log output, because the log line appears only when the burst is taken away and only after the test raises the log level. The interesting values are those of the checks that leave the sender alone.

Two tests already contain the same loop: ten checks one second apart, each expected to return `VORL_OK` and leave the sender unprotected. The new situations need that loop again with different lengths and starting points. I therefore put it into the fixture as `ExpectWatching`, which takes the number of checks, the clock, the expected maximum and the stable period expected after the first of them. Each later check must show a period one longer. The existing loops move onto it and gain the history comparison without losing an expectation.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a failed check the test goes on to its next statement. The failure is still recorded, so no check becomes weaker. Because all failures would now point at the same helper line, I add a `SCOPED_TRACE` with the number of the check within the run.

The numbers follow from the definition of the fields. The first check of a fresh group sets a new maximum, so its period is 0, and the tenth check of an unchanged group shows 9. The eleventh shows 10, which agrees with the `stable_period_count=10` that the log expectation already contains. `ExpectWatching(10, &now, 20, 0)` states exactly that sequence and stops just before the check that protects.

For a joining receiver I run ten checks at 20 receivers and then switch to 21 with 11 lossy. Had nobody joined, the next check would be the eleventh and would protect. With the newcomer it sets a new maximum, so the maximum becomes 21 and the period 0, and ten more unprotected checks are expected before protection. I choose 11 lossy receivers so that at least half the group is still lossy, since 10 of 21 would fall below that and blur the reason for the delay.

Leaving and returning is the opposite case. I start with 24 receivers for four checks, go down to 20 for three and back to 24 for three more. The maximum stays 24 throughout and the period runs from 0 to 9 without a break, so the eleventh check protects. Returning to 24 matters because it equals the old maximum, and a comparison that treated an equal number as new would restart the period there. All receivers are lossy in this case, so the outcome does not depend on whether the loss share is measured against the current group or the maximum. I also keep both sizes at 20 or more, so the limit for small groups plays no part.

The loss itself is separate from the stability of the group. In one new case 20 receivers report no losses for ten checks, and then 10 of them do. The period has already run, so the next check protects. In the other, 10 of 20 are lossy for ten checks and one of them recovers before the eleventh, which leaves 9. The period reaches 10 and the sender still keeps its burst. I end that case there, because the boundary at the eleventh check is what it is meant to pin down.

The two existing patterns with a changing count also benefit. In the growing group each check must now leave the maximum at `n` and the period at 0, where at present only the final unprotected state is examined. In the reset test the six checks before `vorl_reset_send` currently have their result discarded. They now have to show periods 0 to 5, and the first check after the reset has to show 0 again with a maximum of 20. That says directly what the comment there claims about the group being seen as new.

The rate test gives the clearest example of a fault that slips through today. Its eight frames are 999 ms apart, starting at 1000, and the checks fall on 1000, 2998, 4996 and 6994. With the present lines `Queries()` equal to 4 is the only evidence. If the period advanced on every frame, the query count would still be 4 and the test would pass, although the period would be 7. With the history compared as well, the four checks must leave a maximum of 3 and a period of 3, so that fault would fail the test.

I leave the policy and its header alone, as the behaviour to pin down is already described by the field comments. I do not compare the fields right after the reset call, because the first check after it shows the same thing through behaviour the policy promises. Reading the record without the instance lock is safe here, since the checks in these cases run on the test's own thread and have returned before the comparison is made.

@@ -104,16 +104,33 @@
         EXPECT_EQ(bw.max_burst_bw, kBandwidth.max_burst_bw);
     }
 
+    // The history the policy holds: the most receivers seen and the checks in a row
+    // without a new maximum.
+    void ExpectHistory(u32 most, u32 stable) {
+        EntryRef entry(handle_);
+        const vorl_policy_cfg_t& cfg = entry->net_policy->cfg;
+        EXPECT_EQ(cfg.max_history_receiver, most);
+        EXPECT_EQ(cfg.stable_period_count, stable);
+    }
+
+    // `count` checks one second apart that leave the sender unprotected with `most` as the
+    // maximum; the stable period is `stable` after the first and one longer after each next.
+    void ExpectWatching(int count, u64* now, u32 most, u32 stable) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("check " + std::to_string(i + 1));
+            ASSERT_EQ(CheckSeconds(1, now), VORL_OK);
+            ExpectUnprotected();
+            ExpectHistory(most, stable + static_cast<u32>(i));
+        }
+    }
+
     VORL_HANDLE handle_ = VORL_INVALID_HANDLE;
 };
 
 TEST_F(Policy, HalfOfAStableGroupLossyIsProtectedAtTheEleventhCheck) {
     Receivers(20, 10);
     u64 now = 0;
-    for (int check = 1; check <= 10; ++check) {
-        ASSERT_EQ(CheckSeconds(1, &now), VORL_OK);
-        ExpectUnprotected();
-    }
+    ExpectWatching(10, &now, 20, 0);
     // The line tells what was seen; the instance's level admits timer lines for it.
     EntryRef entry(handle_);
     coretest::WithWriterLock(entry.get(), [&] { entry->log_level = VORL_MASK_TIMER; });
@@ -150,6 +167,7 @@
     for (u32 n = 1; n <= 45; ++n) {
         Receivers(n, n);
         ASSERT_EQ(CheckSeconds(1, &now), VORL_OK);
+        ExpectHistory(n, 0);
     }
     ExpectUnprotected();
 }
@@ -162,6 +180,47 @@
     Receivers(60, 0);
     ASSERT_EQ(CheckSeconds(1, &now), VORL_OK);
     ExpectProtected();
+}
+
+TEST_F(Policy, ANewReceiverStartsTheStablePeriodAgain) {
+    Receivers(20, 10);
+    u64 now = 0;
+    ExpectWatching(10, &now, 20, 0);
+    // One check short of the protection a receiver joins.
+    Receivers(21, 11);
+    ExpectWatching(10, &now, 21, 0);
+    ASSERT_EQ(CheckSeconds(1, &now), VORL_OK);
+    ExpectProtected();
+}
+
+TEST_F(Policy, ReceiversThatLeaveAndReturnKeepTheStablePeriod) {
+    Receivers(24, 24);
+    u64 now = 0;
+    ExpectWatching(4, &now, 24, 0);
+    Receivers(20, 20);
+    ExpectWatching(3, &now, 24, 4);
+    // As many as before are no new maximum.
+    Receivers(24, 24);
+    ExpectWatching(3, &now, 24, 7);
+    ASSERT_EQ(CheckSeconds(1, &now), VORL_OK);
+    ExpectProtected();
+}
+
+TEST_F(Policy, LossesThatAppearLateFindTheGroupStable) {
+    Receivers(20, 0);
+    u64 now = 0;
+    ExpectWatching(10, &now, 20, 0);
+    Receivers(20, 10);
+    ASSERT_EQ(CheckSeconds(1, &now), VORL_OK);
+    ExpectProtected();
+}
+
+TEST_F(Policy, LossesThatEaseBeforeTheEleventhCheckLeaveTheBurst) {
+    Receivers(20, 10);
+    u64 now = 0;
+    ExpectWatching(10, &now, 20, 0);
+    Receivers(20, 9);
+    ExpectWatching(1, &now, 20, 10);
 }
 
 TEST_F(Policy, AnAudioSenderIsNeverChecked) {
@@ -188,13 +247,10 @@
 TEST_F(Policy, TheSendResetStartsTheHistoryAgain) {
     Receivers(20, 10);
     u64 now = 0;
-    CheckSeconds(6, &now);
+    ExpectWatching(6, &now, 20, 0);
     ASSERT_EQ(vorl_reset_send(handle_), VORL_OK);
     // The first check after the reset sees the group as new: ten more stable checks follow.
-    for (int check = 1; check <= 10; ++check) {
-        ASSERT_EQ(CheckSeconds(1, &now), VORL_OK);
-        ExpectUnprotected();
-    }
+    ExpectWatching(10, &now, 20, 0);
     ASSERT_EQ(CheckSeconds(1, &now), VORL_OK);
     ExpectProtected();
 }
@@ -223,6 +279,7 @@
     // Frames 999 ms apart: the check runs at every second frame.
     for (u64 k = 0; k < 8; ++k) ASSERT_EQ(Check(1000 + 999 * k), VORL_OK);
     EXPECT_EQ(Queries(), 4);
+    ExpectHistory(3, 3);  // the period counts checks, not frames
     // A first capture time within the first second is not checked.
     Build(VORL_MEDIA_H264);
     PacketizerScript().Reset();
